A rule that takes its query from a beat ignores older events after the rule itself is edited, but not after the beat's query is edited. The user can then be alerted to stories from before that edit. Both edits should count alike.

In `prepareRules`, a rule gets a cutoff in `changedAt_` when it differs from its former copy in `known_`. The comparison uses the rule as `evaluatedRules` returns it, and such a rule carries only the id of its beat. When the user edits the beat's query, `former->second != rule` is false and no cutoff is recorded, although `queryOf` now gives the rule a different query. Earlier stories are probably matched again when clusters change, so one that fits only the new query could then be told as if it were fresh.

Suppose a rule names the beat `energy`, whose query changes from "oil" to "gas" at 10:00, and a gas story came at 09:30. Under the present lines the two copies of the rule are equal, `changedAt_` gets no entry, and nothing marks the 09:30 story as too old. With the beat's query put into the copy that is compared and kept, the copies differ and the cutoff becomes 10:00. If only the beat's name changes, the copies stay equal and no cutoff is set.

I could set a cutoff for each rule that names a beat whenever beats change, but then renaming or moving a beat would also silence earlier stories. Remembering the beats' queries separately would need another member, while `known_` already holds a full rule with room for the query. The `AlertRuleSet` should still be built from the unmodified rules, because it resolves beats itself.

A beat that is missing or unreadable gives an empty query, so removing a beat and restoring it normally counts as a change too. The same holds if beats are first read after the rules: stories that came in between fall before the cutoff, which I accept because the rule had no query from its beat then. A rule's own query no longer affects the comparison while it names a beat, since the beat's query holds instead. A test should edit a beat's query between a story's arrival and a cluster change, expect no alert for that story, and expect one for a matching story that comes later.

@@ -56,6 +56,16 @@
     for (std::size_t i = 0; i < shown; ++i) text += matches[i].title + "\n";
     if (matches.size() > shown) text += fmt::format("and {} more", matches.size() - shown);
     return text;
+}
+
+// The rule with the query that holds for it: the beat's when it names one, and an empty query when
+// that beat is missing or unreadable.
+kit::AlertRule withQueryOfBeat(kit::AlertRule rule,
+                               const kit::AlertRuleSet::QueryOfBeat& queryOf) {
+    auto* stories = std::get_if<kit::StoriesTrigger>(&rule.trigger);
+    if (stories && stories->beat)
+        stories->query = queryOf(*stories->beat).value_or(kit::StoryQuery{});
+    return rule;
 }
 
 // Summaries never come here; tell handles them apart, so every other How counts as notified.
@@ -116,11 +126,14 @@
     };
     const auto rules = stores_.alerts.evaluatedRules();
     std::map<std::string, kit::AlertRule, std::less<>> known;
-    for (const auto& rule : rules) {
+    for (const auto& stored : rules) {
+        // Compared and kept with its beat's query, so an edit of that query changes the rule too.
+        const auto rule = withQueryOfBeat(stored, queryOf);
         const auto former = known_.find(rule.id);
         const bool isChanged = former == known_.end() || former->second != rule;
         // Cutoffs are recorded only after the first preparation, so rules present at start have
-        // none, while a rule made or edited later ignores events from before the edit.
+        // none, while a rule made or edited later, itself or through its beat's query, ignores
+        // events from before the edit.
         if (rules_ && isChanged) changedAt_[rule.id] = stores_.clock();
         known.emplace(rule.id, rule);
     }
